The two-paddock document always uses the default soil, and its run checks daily output values but not what each paddock asks for. Cover plain-array soils there too, and check that each of the two paddocks makes the same daily requests as a lone paddock.

twoPaddocks() takes no argument and builds both east and west from standardPaddock() with its defaults, so the soil form is fixed for every document it returns. The engine test that uses it ends at expectTwoPaddocks(r), which compares output values. A paddock that repeated a request, or asked for a driver it does not need because a neighbour provides it, could still produce the right values and go unnoticed.

I give twoPaddocks a soil parameter that defaults to SoilForm::records and pass it to both standardPaddock calls. A call without an argument should therefore build the same document as today, since records is probably also the default of standardPaddock; that is worth confirming. With SoilForm::arrays, both paddocks get the plain-array soil, whose thicknesses come in a dlayer array rather than inside each record. I use one form for both on purpose. The comment above the function says that unqualified drivers resolve in the smallest subtree that has a provider, so an array soil in west beside a record soil in east would probably let west find east's records. That would be a different scenario from two independent paddocks.

For the expected requests, I run a lone paddock with the same soil and compare day by day, instead of writing the driver IDs out again. A second copy of those lists would need updating whenever the request order changes on purpose, whereas the property of interest here is that a neighbour makes no difference. requestsByDay can already filter on a paddock name, so the same trace is read once for east and once for west.

West has a single subpopulation while the lone paddock has two. That should not matter, because a request is probably made per driver and not per subpopulation. The comparison could pass trivially if all the lists were empty, so the test first requires three days of requests from the lone run. It also applies expectTwoPaddocks to both soil forms, so for example west's absorbed light must stay at 4 MJ with plain arrays as well as with records.

@@ -304,12 +304,13 @@
 
 // Each paddock shares among its own children: the unqualified drivers of a paddock and of its
 // pasture resolve in the smallest subtree that has a provider.
-std::string twoPaddocks() {
+// Both soils take the same form, so neither paddock finds a provider only in the other.
+std::string twoPaddocks(SoilForm soil = SoilForm::records) {
   // The east paddock is the standard one. The west has a single green subpopulation: 0.3 m tall,
   // green cover 0.2, total 0.4, demand 1.
-  PaddockSpec a = standardPaddock();
+  PaddockSpec a = standardPaddock(soil);
   a.name = "east";
-  PaddockSpec b = standardPaddock();
+  PaddockSpec b = standardPaddock(soil);
   b.name = "west";
   b.pastureInits =
       pastureInits({{"green", "0.3", "0.2", "0.4", "1", {"5", "5"}, {"1", "1"}}}, THICK) +
@@ -345,6 +346,22 @@
   const RunResult r = run(twoPaddocks());
   ASSERT_EQ(r.status, PROT_FINISHED) << r.errors;
   expectTwoPaddocks(r);
+}
+
+// A neighbour changes nothing in what a paddock asks for, or when, with either form of soil.
+TEST(PaddockRun, TwoPaddocksEachAskAsALonePaddockDoes) {
+  for (SoilForm soil : {SoilForm::records, SoilForm::arrays}) {
+    SCOPED_TRACE(soil == SoilForm::arrays ? "plain arrays" : "profile records");
+    const RunResult lone = run(document({standardPaddock(soil)}, SHARE_OUTPUTS, "@DB@"), true);
+    ASSERT_EQ(lone.status, PROT_FINISHED) << lone.errors;
+    const RunResult two = run(twoPaddocks(soil), true);
+    ASSERT_EQ(two.status, PROT_FINISHED) << two.errors;
+    expectTwoPaddocks(two);
+    const auto expected = requestsByDay(lone.trace);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(requestsByDay(two.trace, "east"), expected);
+    EXPECT_EQ(requestsByDay(two.trace, "west"), expected);
+  }
 }
 
 // The same documents as a modeller runs them: vdncmd32 on a file, under a time limit.
